The test that closes the window during connectivity waits covers a worker blocked in the hand-over and one in its pause. It does not cover a worker whose probe is still in flight at the close and answers afterwards. Cover that case too: the late answer must end that wait without a further probe, and must not change the window's run state or the recorded status.

The test starts two waits before the close. A's probe answers at once, so its worker sits in the hand-over, and B's probe answers false, so its worker sits in a pause. A worker can also be inside the probe itself when the terminating flag is set. That state differs from the other two, because the probe succeeds after the close and its outcome is then ready to be handed to a window that is going away. RunWorker promises that settle does not run once the application is terminating, but neither A nor B reaches that point with a successful answer obtained after the flag is set.

I add a third rig, C, to the same case. The terminating flag never clears and the UI tasks are set up once here, so sharing the one close is simpler than staging another. C's probe counts itself and then blocks on a manual-reset event. A sleep of fixed length would leave the order to timing, whereas the event lets the test decide that the answer comes after the close. The wait on the event is bounded at 20000 ms, so a test that fails early does not leave that probe blocked for ever. The event lives in a ScopedHandle, which base/ui_task_win32.h already brings in.

The worker counts have to follow. Three workers are required after the three clicks instead of two, and the loop before the close also waits for probesC to reach 1, so that C is known to have entered its probe. After the close, the first wait now expects RunningWorkers() to be 1 instead of 0: A and B must still end while C is held. The elapsed time is taken right after that wait, so it still measures A and B and does not include C. A B that ran out its pause of a second would still show up in it.

Once the checks on A and B are done, the test sets the event and waits for the count to reach 0. WaitUntil pumps this thread's messages, so a hand-over wrongly posted by C would get its chance to run before the checks on C. In the expected run, answeredC is true, probesC is 1, c.log has the size it had before the close, c.control still reports stBusy, and the recorded status is 1. If the late answer did settle the look, the status would leave stBusy and the log would grow. Under the present lines such a fault goes unnoticed, because both probes have already returned before the close.

I check answeredC separately because a probe that merely ran into its 20000 ms bound would return false, and the quiet log would then prove little. I keep C's control alive, unlike B's, which is reset at the close. With the control gone, a late settle would probably find nothing to act on, and the check would miss a missing guard on the terminating flag.

@@ -22,29 +22,43 @@
     // A: its probe answers at once, so its worker is already blocked in the hand-over when the
     //    window closes (this thread is not pumping then).
     // B: its probe never answers, so its worker is in a pause when the window closes.
-    std::atomic<int> probesA{0}, probesB{0};
+    // C: its probe is in flight when the window closes and answers only after A and B have ended.
+    std::atomic<int> probesA{0}, probesB{0}, probesC{0};
+    std::atomic<bool> answeredC{false};
+    ScopedHandle answerC(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE(bool(answerC));
     ThreadRig<> a([&] { return ++probesA > 0; });
     ThreadRig<> b([&] {
         ++probesB;
         return false;
     });
+    ThreadRig<> c([&] {
+        ++probesC;
+        answeredC = WaitForSingleObject(answerC.get(), 20000) == WAIT_OBJECT_0;
+        return answeredC.load();
+    });
     a.control->LoadState();
     b.control->LoadState();
+    c.control->LoadState();
     a.control->BtnStartClick();
     b.control->BtnStartClick();
-    REQUIRE(RunningWorkers() == 2);
+    c.control->BtnStartClick();
+    REQUIRE(RunningWorkers() == 3);
 
     // No messages are handled here. A waits in the hand-over once its task is in this thread's queue; B is
-    // in its pause once it has probed.
+    // in its pause once it has probed; C stays in its probe once it has counted it.
     MSG posted;
     const ULONGLONG until = GetTickCount64() + 10000;
-    while (!(PeekMessageW(&posted, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) && probesB.load() >= 1) &&
+    while (!(PeekMessageW(&posted, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) && probesB.load() >= 1 &&
+             probesC.load() >= 1) &&
            GetTickCount64() < until)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
     REQUIRE(PeekMessageW(&posted, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE));
     REQUIRE(probesB.load() >= 1);
+    REQUIRE(probesC.load() == 1);
     const size_t logA = a.log.size();
     const size_t logB = b.log.size();
+    const size_t logC = c.log.size();
     const int probedB = probesB.load();
 
     // The window closes: the terminating flag first, then the window and its run control go.
@@ -52,7 +66,8 @@
     SetTerminating();
     b.control.reset();
 
-    CHECK(WaitUntil([] { return RunningWorkers() == 0; }, 5000));
+    // A and B end; C is held in its probe.
+    CHECK(WaitUntil([] { return RunningWorkers() == 1; }, 5000));
     // B's pause of a second had just begun at the close: one that did not wake would run it out.
     const auto endedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed)
@@ -67,6 +82,15 @@
     CHECK(probesA.load() == 1);
     // What was recorded with the apply writes, before the wait, stays: running, as the registry is.
     CHECK(a.settings.integers[u"status"] == 1);
+
+    // C's probe answers now, after the close: the answer ends its wait and goes no further.
+    SetEvent(answerC.get());
+    CHECK(WaitUntil([] { return RunningWorkers() == 0; }, 5000));
+    CHECK(answeredC.load());
+    CHECK(probesC.load() == 1);
+    CHECK(c.log.size() == logC);
+    CHECK(c.control->Status() == stBusy);
+    CHECK(c.settings.integers[u"status"] == 1);
     ShutdownUiTasks();
 }
 
